The nesting tests for shared and weak pointers read only chains whose nodes have null parents. Nothing checks that a long line of nodes, each pointing weakly back at the node that holds it, survives a round trip, or that those links leave the nesting limit where it is. Linked chains should be tested below, at and one level past the limit, including who owns each node once the stream is gone. The existing tree test should also check the second child's parent and the root's missing one. A tree with parent links is the ordinary case, so a regression there matters.

The helper `chain_bytes` builds a line of nodes by pushing a fresh `Node` into the list of the current tip and then moving the tip down. It never sets `parent`, so each node it writes carries a null weak pointer. `NestingIsBounded` is built on this helper: it loads a chain of `limit` levels and expects a failure for `limit + 1`. The boundary is therefore pinned only for nodes that do not know their parents.

That is the less interesting half. From the `Node` fixture I know that `load` reads the parent before the children, so in a linked chain each node below the root meets a reference to an object whose own load is still running. At the deepest level that happens with the stream already at its limit. If such a reference were ever counted as another level, a legitimate tree of 256 levels would stop loading, and the present tests would still pass.

The existing tree test does check one parent link, that of `children[0]`. It checks nothing about the parent of `children[1]`, and nothing about the root, whose parent should come back expired. Those are two cheap checks beside the existing one. They also catch a reader that resolves the first link correctly and the next one wrongly, or that gives the root a parent it never had.

For the deeper cases I want `chain_bytes` to take a second argument, `parent_links`. A separate builder for linked chains would repeat the loop and the writing code, and the two versions could drift apart. I give the argument no default, because both tests that use the helper should state which kind of chain they mean. With `false`, the helper builds the same nodes as it does today.

The tip has to change type for this. It is a raw `Node*` now, and a `std::weak_ptr` cannot be made from that. Holding the tip as a `std::shared_ptr<Node>` solves it: the child is created first, its `parent` is set from the tip when links are wanted, and then it goes into the tip's list. The comment that explains why the raw tip stays valid no longer applies, so a description of the new argument takes its place.

Take `levels = 3` as an example. Under the present lines the result is a root with two nodes below it, and all three have a null parent, so a check that the third node leads back to the second could only fail. With `parent_links` set to true, the second node points at the root and the third at the second. That third link matters most, because it leads to a node that is neither the root nor finished loading when it is read.

A new test reads a linked chain of 5 levels and walks down it. At each step it expects exactly one child, a parent link equal to the node above, and a use count of 1. The count is taken after the `MemIn` has gone out of scope, since the stream keeps its own share while it lives. I walk with a pointer to the owning `shared_ptr` instead of a copy, because a copy would raise the very count being checked.

At the end of the walk, the test takes a share of the last node and resets the root. The last node must survive with a use count of 1, and its parent must be expired. This shows from the other side that the links are weak: if a link back held a share, the nodes above would stay alive in a cycle and the parent would still lock. The pointer used for walking is not touched after the reset, because the list it points into is gone by then.

`NestingIsBounded` then runs its two checks for both kinds of chain. With a limit of 256, the linked chain of 256 levels must load, and the one of 257 must throw a `Failure` whose text starts with "Objects nested deeper than 256 levels." Today only the unlinked chains of those lengths are tried. I add a `SCOPED_TRACE` in the loop so that a failing check says which kind of chain it concerns, and I keep the literal 256 in the expected message.

I considered comparing the exact bytes of a linked chain as well, but I leave that out. The order of the parent's count block inside a child's body is a separate question from ownership and depth, and it deserves its own case if it is wanted. The comment at the top of the file describes what the last part covers, so it should mention chains with and without parent links.

@@ -3,7 +3,8 @@
  * bytes, who owns what after reading, and which inputs must fail. A pointer takes two records, the
  * object and then its count block, and both draw ids from one sequence. The stream keeps a share
  * of what it read until it is destroyed, so ownership is checked after the MemIn's scope ends. The
- * last part covers the nesting limit and calls the registry's header functions directly.
+ * last part covers chains of nodes with and without parent links, up to the nesting limit, and
+ * calls the registry's header functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,9 @@
     ASSERT_EQ(read->children.size(), 3u);
     EXPECT_EQ(read->children[0], read->children[2]);
     EXPECT_EQ(read->children[1]->name, "b");
+    EXPECT_TRUE(read->parent.expired());
     EXPECT_EQ(read->children[0]->parent.lock(), read);
+    EXPECT_EQ(read->children[1]->parent.lock(), read);
     EXPECT_EQ(weak_b.lock(), read->children[1]);
     // Held by its two places in the root's list; the finished stream keeps nothing.
     EXPECT_EQ(read->children[0].use_count(), 2);
@@ -161,34 +164,68 @@
 namespace {
 
 // Builds a straight line of nested nodes and returns its bytes. The root counts as a level, so
-// levels = 3 adds two nodes below it. The raw tip stays valid because its parent's list owns the
-// node.
-std::string chain_bytes(int levels) {
+// levels = 3 adds two nodes below it. With parent_links each node below the root also points
+// weakly back at the node that holds it; without them every parent stays null.
+std::string chain_bytes(int levels, bool parent_links) {
     auto root = std::make_shared<Node>();
-    Node* tip = root.get();
+    std::shared_ptr<Node> tip = root;
     for (int i = 1; i < levels; ++i) {
-        tip->children.push_back(std::make_shared<Node>());
-        tip = tip->children.back().get();
+        auto child = std::make_shared<Node>();
+        if (parent_links) child->parent = tip;
+        tip->children.push_back(child);
+        tip = child;
     }
     MemOut m;
     zs::write_shared_ptr(m.out, root);
     return m.bytes();
 }
 
+TEST(SharedPtrStream, ParentLinksLeadBackAtEveryLevel) {
+    const int levels = 5;
+    std::shared_ptr<Node> root;
+    {
+        MemIn r(chain_bytes(levels, true));
+        root = zs::read_shared_ptr<Node>(r.in);
+        EXPECT_EQ(r.in.state(), 0);
+    }
+    ASSERT_TRUE(root);
+    // Walks by address: a copy of the pointer would raise the use count that is checked.
+    const std::shared_ptr<Node>* node = &root;
+    for (int i = 1; i < levels; ++i) {
+        ASSERT_EQ((*node)->children.size(), 1u);
+        const std::shared_ptr<Node>& child = (*node)->children.front();
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->parent.lock(), *node);
+        EXPECT_EQ(child.use_count(), 1);
+        node = &child;
+    }
+    EXPECT_TRUE((*node)->children.empty());
+    // The links back own nothing, so the last node outlives the chain above it.
+    const std::shared_ptr<Node> last = *node;
+    root.reset();
+    EXPECT_TRUE(last->parent.expired());
+    EXPECT_EQ(last.use_count(), 1);
+}
+
 TEST(SharedPtrStream, NestingIsBounded) {
-    // A chain of exactly the limit must load and one level more must throw. The chain lengths
-    // follow kMaxNesting, while the expected message holds 256 as a literal.
+    // A chain of exactly the limit must load and one level more must throw. A parent link names a
+    // node that is already being read, so it is no level of its own. The chain lengths follow
+    // kMaxNesting, while the expected message holds 256 as a literal.
     const int limit = zelvo::io::IStream::kMaxNesting;
-    {
-        MemIn r(chain_bytes(limit));
-        EXPECT_TRUE(zs::read_shared_ptr<Node>(r.in));
-    }
-    MemIn r(chain_bytes(limit + 1));
-    try {
-        zs::read_shared_ptr<Node>(r.in);
-        FAIL();
-    } catch (const zelvo::io::Failure& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Objects nested deeper than 256 levels.", 0), 0u) << e.what();
+    for (const bool parent_links : {false, true}) {
+        SCOPED_TRACE(parent_links ? "with parent links" : "without parent links");
+        {
+            MemIn r(chain_bytes(limit, parent_links));
+            EXPECT_TRUE(zs::read_shared_ptr<Node>(r.in));
+        }
+        MemIn r(chain_bytes(limit + 1, parent_links));
+        try {
+            zs::read_shared_ptr<Node>(r.in);
+            FAIL();
+        } catch (const zelvo::io::Failure& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Objects nested deeper than 256 levels.", 0), 0u)
+                << e.what();
+        }
     }
 }
 
